The pipe test for `writeAll` says it checks that short writes are resumed, but nothing in it makes a write come back short. A blocking write to a pipe normally waits until the whole buffer is taken, so a `writeAll` that called `write` once and ignored the count would still pass. The test should make writes to the pipe really return early, and still require that every byte arrives in order. An error that follows a short write to a file should also be checked, together with the bytes that reached the file before it.

The header promises that `writeAll` writes every byte, resuming after interruptions and short writes, and that it returns 0 or the system error number. The pipe case is meant to hold it to the resuming part. Its comment says that a pipe takes a few kilobytes at a time, and it concludes from this that `writeAll` must block and resume many times.

That conclusion is wrong for this descriptor. `pipe` gives blocking descriptors, and a blocking `write` to a pipe does not return when the buffer fills. It sleeps inside the kernel, continues as the reader drains, and returns once everything is in. The blocking is real, but the resuming happens in the kernel and not in `writeAll`.

With the present lines the buffer is `1 << 20`, which is 1048576 bytes. If no signal arrives, one `write` call is enough and returns 1048576. An implementation that called `write` once and threw the count away would return 0, the reader would collect all the bytes, and the case would pass. So the behaviour in the test's name is the one thing it does not check.

To get a short count I need something that ends the call early. A non-blocking descriptor would do that, but its next write can fail with `EAGAIN`, and the header does not say that `writeAll` waits in that situation. A test must not demand that. Signals fit better, because the header names interruptions. A handler installed without `SA_RESTART` makes a blocked write return the count so far if it has moved bytes, and fail with `EINTR` if it has moved none. Both are outcomes that `writeAll` promises to survive.

I do not want this to depend on luck with timing. The reader therefore first polls until bytes are waiting in the pipe. At that moment the writer has put something in but cannot have finished, because nothing has been read and a pipe holds far less than a mebibyte by default. The reader then sends `SIGUSR1` to the writing thread and waits until the handler has run before it reads anything. The handler can only have run by breaking into the sending, so with a `writeAll` that hands over the whole remaining buffer, that write must have come back short.

Take a pipe that buffers 65536 bytes as an example. Under the new lines the first write returns 65536 instead of 1048576, and 983040 bytes are still to go. The single-call implementation from above would stop there and `received` would hold only 65536 bytes, so the comparison with `sent` would fail. A correct `writeAll` moves on by the returned count and sends the rest.

After that first interruption the reader sends another signal for each chunk it reads. Some of these will find a write that has moved bytes and others may find one that has moved none, so `EINTR` is probably met as well, although I cannot promise it on each run. The first short write is the part I can make certain. Progress is safe, because each of these later signals follows a successful read, which frees space in the pipe.

The signal has to go to the right thread. A process-wide `kill` could be delivered to the reader and interrupt its `read`, which would end its loop too soon. I take `pthread_self` in the test function before the reader starts and use `pthread_kill` with that value. The thread stays alive throughout, since it joins the reader, so a late signal that arrives after the last write only runs the handler. The counter is a `std::atomic<int>` because the handler changes it on one thread while the reader polls it on another.

By default `SIGUSR1` ends the process, so the handler must be in place before the reader exists and must stay until after the join. A small object at the top of the test handles this. It installs the handler, reports through `active()` whether that worked, and puts the old action back in its destructor, also when a check returns early. This is the same shape as `FileSizeLimit` in the test support header, so it should feel familiar.

The pipe case only covers short writes that can be completed. The other half is a short write followed by a real error, where `writeAll` has to go on, meet the error and report it. `FileSizeLimit` produces exactly that on a regular file without any threads: a write across the limit stops short, and the next one fails with `EFBIG`. An implementation that took a short count as success would return 0 there.

For that case I send 20000 bytes to a fresh file under a limit of 8192. The first write can place 8192 bytes, 11808 are left, and the next attempt fails. The test expects `EFBIG` and a file equal to the first 8192 bytes of the pattern. Checking the contents matters too, because the right error code alone would not reveal a wrong offset or missing bytes. The limit lives in its own block, so it is lifted before the comparisons, whose output could otherwise be held to it if it goes to a file.

The comments have to change along with the code. The line above the pipe case and the one about resuming many times both state the mistaken idea, so the first now describes what the signals do and the second says that `writeAll` must block until the reader makes room, and the description at the head of the file mentions that writes are cut short on purpose. The existing comparison of `received` with `sent` stays as it is, and it becomes a much stronger check because the bytes now have to come from more than one write.

@@ -3,7 +3,8 @@
  * errno. replaceFile puts new bytes at a path: on success the path holds exactly those bytes, and
  * on failure the old contents stay. Each test runs in a temporary folder and compares the folder's
  * listing afterwards, so any scratch file left behind shows up. ReplaceOptions sets the new file's
- * mode, whether an existing mode is kept, and whether to sync.
+ * mode, whether an existing mode is kept, and whether to sync. Some tests cut writes short on
+ * purpose, by signals on a pipe and by a limit on the file size.
  */
 #include "core/FileWrite.h"
 #include "support/TestFiles.h"
@@ -13,7 +14,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <cerrno>
+#include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -38,26 +43,73 @@
     return bytes;
 }
 
+// How often the handler below has run. It is atomic because another thread waits for it.
+std::atomic<int> interruptions{0};
+
+void countInterruption(int) {
+    ++interruptions;
+}
+
+// While it lives, SIGUSR1 breaks into a blocked system call instead of ending the process. The
+// handler is set without SA_RESTART, so a write that has moved some bytes returns a short count
+// and one that has moved none fails with EINTR.
+class InterruptingSignal {
+public:
+    InterruptingSignal() {
+        interruptions = 0;
+        struct sigaction action{};
+        action.sa_handler = countInterruption;
+        sigemptyset(&action.sa_mask);
+        m_active = ::sigaction(SIGUSR1, &action, &m_old) == 0;
+    }
+    ~InterruptingSignal() {
+        if (m_active)
+            ::sigaction(SIGUSR1, &m_old, nullptr);
+    }
+    InterruptingSignal(const InterruptingSignal&) = delete;
+    InterruptingSignal& operator=(const InterruptingSignal&) = delete;
+
+    bool active() const { return m_active; }
+
+private:
+    struct sigaction m_old{};
+    bool m_active = false;
+};
+
 } // namespace
 
 class TestCoreFileWrite : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // A pipe takes a few kilobytes at a time: every short write is resumed.
+    // A blocking write to a pipe waits until everything is in, unless a signal breaks into it. The
+    // signals here cut writes short, and writeAll has to send the rest.
     void writeAllResumesShortWrites() {
+        const InterruptingSignal interrupting;
+        QVERIFY(interrupting.active());
+        const pthread_t writer = ::pthread_self();
         int fds[2];
         QCOMPARE(::pipe(fds), 0);
-        // One mebibyte is far more than a pipe buffers, so writeAll must block and resume many
-        // times.
+        // One mebibyte is far more than a pipe buffers, so writeAll must block until the reader
+        // makes room.
         const QByteArray sent = pattern(1 << 20);
         QByteArray received;
         // The reader drains the pipe at the same time; without it the writer would block forever
         // once the buffer filled.
         std::thread reader([&] {
+            // Once bytes are waiting, the writer has begun but cannot finish, as nothing is read
+            // yet. Reading starts only after the signal has broken into that write.
+            pollfd waiting{fds[0], POLLIN, 0};
+            ::poll(&waiting, 1, -1);
+            ::pthread_kill(writer, SIGUSR1);
+            while (interruptions == 0)
+                std::this_thread::yield();
             char chunk[4096];
             ssize_t n;
-            while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0)
+            while ((n = ::read(fds[0], chunk, sizeof chunk)) > 0) {
                 received.append(chunk, n);
+                // Further signals break into the later writes too.
+                ::pthread_kill(writer, SIGUSR1);
+            }
         });
         // The write end is closed before the join, so the reader's read returns 0 and its loop
         // ends; joining first would hang.
@@ -75,6 +127,25 @@
         QCOMPARE(fileio::writeAll(-1, "x"), EBADF);
         // An empty buffer returns 0 without touching the bad descriptor.
         QCOMPARE(fileio::writeAll(-1, QByteArrayView()), 0); // nothing to write, nothing tried
+    }
+
+    // The limit cuts a write short, and going on from there fails: that error is returned, and the
+    // bytes before the limit are in the file.
+    void writeAllReportsAnErrorAfterAShortWrite() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("out.bin");
+        const QByteArray sent = pattern(20000);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        int error = 0;
+        {
+            FileSizeLimit limit(8192);
+            QVERIFY(limit.active());
+            error = fileio::writeAll(file.handle(), sent);
+        }
+        file.close();
+        QCOMPARE(error, EFBIG);
+        QCOMPARE(readAll(path), sent.left(8192));
     }
 
     void replaceFile_data() {
